The tests for older record versions check several stored flags and codes with one of their two values only. A reader that ignores such a field and always produces the expected value would still pass. Please cover the opposite value as well for the version 2 and 3 load case, the version 2 legacy sand method, the version 14 bending axis, pushover curve type and layered-soil flag, the version 2 soil calculation flag, and the version 1 partial-factor user-set flag and use number. Each result must demonstrably come from the file text, not from a value the record already held.

The tests for older versions feed hand-written text to a record's Read and compare the fields that come back. For a number such as an increment count, one arbitrary value is good evidence, because a reader is unlikely to produce 4 by accident. A field with only two meaningful values is different. If a test checks one of them, a reader that always gives that value passes just as well as a correct one.

The load case shows this clearly. The version 2 test expects m_nLoadCase to be 1, with the remark that any value other than 0 gives 1, and it expects m_nLegacySandMethod to be 1. Nothing in those assertions says that a stored 0 stays 0. The version 3 test has the mirror-image gap: it reads "0 4 1 0.9 0" and expects a load case of 0, so a Read that simply set 0 for that version would satisfy it.

The other places follow the same pattern. The version 14 general test expects m_bLayeredSoil to be true. The comment of the version 2 soil test says that the calculation flag is an integer and reads as true. The version 1 partial-factor test expects m_bUserSet to be false and m_nUse to be 1. In each of them the opposite value is the natural companion case.

Reading the opposite text is not sufficient by itself, because the opposite value is often what a new record already holds. RuzXebGeneral starts with the bending axis true, the layered-soil flag false and the curve type set to displacements, and RuzXebPartialFactor starts with m_bUserSet true and m_nUse 0. If I read N into a default RuzXebGeneral and expect false, the assertion holds even when Read never touches the field. I therefore seed each field under test with the value that must not come back, and pass that record to ReadText as the start record.

Version 3 makes a good worked example. The present text "0 4 1 0.9 0" gives load case 0. The added read uses "0 4 1 0.9 1" on a start record whose m_nLoadCase is 0, and it must give 1. A Read that left the field alone would return the seeded 0 and fail. I reuse the existing start variable for this, which is safe because ReadText takes its record by value and g has already been built by then. One extra assertion beside the existing one is enough here, so I do not write a separate test.

For version 2 I use "1 5 2 0.7 0 0" with the load case and the legacy sand method both seeded with 1, and both must come back as 0. This gets its own test, since the existing one is about the non-zero values. In version 3 I deliberately use 1 as the non-zero load case and not some larger number. The conversion of larger numbers to 1 is stated beside the version 2 assertion, and version 3 probably shares it, but the new check does not need to depend on that.

The version 14 text ends in N and names the curve type "Displacements", and its sixth value, the bending axis, is 1. The header documents that SetPushoverCurveType turns "Displacements" into 1 and "Loads" into 0, so with a seeded 0 the expected result is 1. Read probably goes through that function or an equivalent comparison. I keep the three fields in one test because they belong to one layout, and each has its own assertion, so a failure still names the field concerned.

For the version 2 soil I change the flag to 0 and also give the two values after it as 3 and 4. Expecting m_dKc to be 4 pins down that the flag takes exactly one place in the text and that the value two places after it lands in the right field. The flag is seeded with true, so false can only come from the read. For the partial factor, the last two numbers become 1 and 0, with m_bUserSet seeded with false and m_nUse with 1. Having the two numbers differ also means that swapping them would be noticed.

I considered making ReadText read each text twice, from two contrasting start records, and compare the results. That would prove independence from the start record, but it would also change what the existing tests assert. Fields that a version does not store may legitimately keep what they held, so such a comparison could fail for good reasons. Explicit seeds in the few tests that need them are easier to read and state exactly which field is meant.

The existing assertions and their texts stay as they are, and the new cases use only fields and values that the record types already offer. The one assumption I should confirm by running the tests is that the partial-factor reader accepts the digit 1 as true in the position where it takes a 0 as false. That is very probably so, as the present test already writes this flag as a digit.

@@ -46,6 +46,18 @@
     EXPECT_FALSE(g.m_bLayeredSoil.Value());
 }
 
+TEST(GeneralOlderVersions, Version2KeepsAZeroLoadCaseAndLegacySandMethod)
+{
+    // The last two values are 0. Both fields are seeded with 1, so the zeros must come from the
+    // text.
+    RuzXebGeneral start;
+    start.m_nLoadCase = 1;
+    start.m_nLegacySandMethod = 1;
+    const RuzXebGeneral g = ReadText(2, "1 5 2 0.7 0 0", start);
+    EXPECT_EQ(g.m_nLoadCase, 0);
+    EXPECT_EQ(g.m_nLegacySandMethod, 0);
+}
+
 TEST(GeneralOlderVersions, Version3StopsAfterTheLoadCaseWithLaterFieldsAtTheirDefaults)
 {
     RuzXebGeneral start;
@@ -56,6 +68,9 @@
     const RuzXebGeneral g = ReadText(3, "0 4 1 0.9 0", start);
     EXPECT_EQ(g.m_nIncrements.Value(), 4);
     EXPECT_EQ(g.m_nLoadCase, 0);
+    // The same layout with load case 1, read into a record that holds 0.
+    start.m_nLoadCase = 0;
+    EXPECT_EQ(ReadText(3, "0 4 1 0.9 1", start).m_nLoadCase, 1);
     EXPECT_EQ(g.m_nLegacySandMethod, 0);
     EXPECT_TRUE(g.m_bBendingAxis);
     EXPECT_FALSE(g.m_bLayeredSoil.Value());
@@ -87,6 +102,22 @@
     EXPECT_EQ(g.m_SteelCode.m_nCode, SteelDesignCode::BS5950);
 }
 
+TEST(GeneralOlderVersions, Version14ReadsTheOppositeFlagsAndCurveType)
+{
+    // The sixth value is the bending axis, here 1, and the final N is the layered-soil flag. A
+    // default record already holds the three values expected here, so each field is seeded with the
+    // opposite one.
+    RuzXebGeneral start;
+    start.m_bBendingAxis = false;
+    start.m_nPushoverCurveType = 0;
+    start.m_bLayeredSoil = true;
+    const RuzXebGeneral g = ReadText(
+        14, "0 1 2 0.8 1 1 1 2.5 150 1.75 1 1e-5 500 -500 \"Displacements\" 1.5 N", start);
+    EXPECT_TRUE(g.m_bBendingAxis);
+    EXPECT_EQ(g.m_nPushoverCurveType, 1);
+    EXPECT_FALSE(g.m_bLayeredSoil.Value());
+}
+
 TEST(SoilOlderVersions, Version1LeavesTheCalculationFlagAndLaterFieldsAtDefaults)
 {
     // A version 1 soil holds the quoted name, the ID 3 and top node 2 first. The calculation flag
@@ -105,6 +136,19 @@
     EXPECT_EQ(s.m_dRockStrength.Value(), d.m_dRockStrength.Value());
     EXPECT_EQ(s.m_dTopLevel.Value(), d.m_dTopLevel.Value());
     EXPECT_EQ(s.m_nDrained.Value(), 1);
+}
+
+TEST(SoilOlderVersions, Version2ReadsAClearedCalculationFlag)
+{
+    // The seventh value is the calculation flag, here 0, and the two values after it are 3 and 4.
+    // The flag is seeded with true, so false must come from the text.
+    RuzXebSoil start;
+    start.m_bCalcKqKc = true;
+    const RuzXebSoil s =
+        ReadText(2, "\"Clay\" 0 1 1 0.01 17000 0 3 4 40000 100 0 0 25", start);
+    EXPECT_FALSE(s.m_bCalcKqKc.Value());
+    EXPECT_EQ(s.m_dKc.Value(), 4.0);
+    EXPECT_EQ(s.m_dCohesionTop.Value(), 40000.0);
 }
 
 TEST(SoilOlderVersions, Version2ReadsTheFlagAsAnIntegerAndNoRockOrLevel)
@@ -263,6 +307,20 @@
     EXPECT_EQ(p.m_dUnfavVariable.Value(), 1.5);
     EXPECT_FALSE(p.m_bUserSet.Value());
     EXPECT_EQ(p.m_nUse.Value(), 1);
+}
+
+TEST(PartialFactorOlderVersions, Version1ReadsTheOppositeUserFlagAndUse)
+{
+    // The last two numbers are the user-set flag, here 1, and the use, here 0. Both fields are
+    // seeded with the opposite value.
+    RuzXebPartialFactor start;
+    start.m_bUserSet = false;
+    start.m_nUse = 1;
+    const RuzXebPartialFactor p =
+        ReadText(1, "\"Own\" ( 1.1 0 1.25 1.3 1.4 1.2 ) 1.35 1.5 1 0", start);
+    EXPECT_EQ(p.Name(), "Own");
+    EXPECT_TRUE(p.m_bUserSet.Value());
+    EXPECT_EQ(p.m_nUse.Value(), 0);
 }
 
 TEST(PileOlderVersions, SectionVersion4ReadsNoBarInputs)
